When the reference model and the engine disagree on a score, the model offers only the final number. Several weights go into that number, so whoever investigates has to work out by hand which term is off.

Let a developer name one word in the environment variable QUENVAR_LITERAL_EXPLAIN, in any letter case. Each time the model scores an entry against that word, it should write one line to stderr with the contributions of first letter, last letter, length, letters and places, and the total. Scores must stay as they are, and without the variable nothing is written.

Score builds its result in one running int32_t. It adds or subtracts a weight for the first letter, then one for the last letter, then RightLength, then whatever the letter counts contribute, and finally RightLetPos for each matching place. Only the sum leaves the function. For a reference model that is a real gap, because a mismatch with the engine shows up as two different totals and nothing says which rule caused the difference.

The differential test already scores HELO against a list of HELLO, HELP and WORLD, which makes a good example. With the default weights, HELLO gets 25 for the first letter, 25 for the last, -10 for the unequal letter totals, 15 for the letters and 15 for the places, which gives 70. Today a developer sees only 70. If the engine returned 80 instead, the cause could be a letter rule or a place rule, and finding out means redoing the arithmetic by hand.

I want the breakdown to come from the same run that produces the score. A separate function that recomputes the terms would be a second copy of the rules inside the model, and it could drift away from Score without anyone noticing. So Score reports its running value after each of the five groups, and a small ScoreExplainer in the unnamed namespace turns each step into a difference from the previous value. The scoring statements themselves keep their order and their operands.

Returning the terms to the caller would be the other obvious route, but Candidate has only a text and a score, and both it and Score are declared in the header. Extending them would touch every user of the model for something that is needed only while someone is debugging. Writing to stderr on request keeps the interface as it is, and it works for any program that links the model, including the fuzzers, which have no place to put a richer result.

The option takes a word instead of being a plain on/off switch. The differential test uses random words and the fuzzers call ScoredCandidates too, so a switch would probably bury the interesting lines under a flood of others. The value goes through PrepareWord, the same preparation that words get before they are scored, so "helo" and " HELO " both select HELO. An unset variable or a blank value leaves an empty string, and the explainer is never active for that.

With QUENVAR_LITERAL_EXPLAIN=helo the example prints "HELO / HELLO: first 25, last 25, length -10, letters 15, places 15, score 70". For HELP it prints "HELO / HELP: first 25, last -25, length 10, letters -485, places 15, score -460". The -485 is three shared letters at 5 each minus 500 for the P that the word lacks. Both scores are the ones the present code returns.

Wrap-around needs some care, since a weight may be any signed 32-bit value. A plain signed subtraction between two running scores could overflow, so the explainer uses Minus, the wrapping helper that scoring uses as well. Suppose RightFirstLet is 2147483647, RightLastLet is 1 and both ends match. The running score wraps to -2147483648 after the second term, yet the reported last term is still 1. The terms therefore add up to the printed score in the same wrapping arithmetic, though not always in ordinary integers, and the comment on the class says so.

The output follows calls to Score, and that has consequences worth knowing. An entry that is never scored gets no line, so a missing line tells the developer that the entry did not get as far as scoring. A word that is scored twice in one process prints its lines twice. I accept that, because suppressing repeats would need state across calls and would hide a second run with other weights. Each line is assembled first and written with a single fputs, so it reaches stderr in one call.

The variable is read once, through a function-local static. Score probably runs very often in the random tests, and preparing the environment value on every call would be wasteful. The price is that changing the variable after the first score has no effect, so it has to be set before then. When the option is off, what remains is one string comparison per score and six calls that return at once, which is acceptable for a model that is slow on purpose.

A test should start a process with the variable set, load HELLO, HELP and WORLD, score HELO, and compare stderr with the two lines above. It should also check that the returned scores are still 70 and -460, and that scoring a different word in the same process writes nothing. A case with the large weights would pin down the wrapping difference. The existing comparisons with the engine need no change, because the explainer only reads the running score and never feeds anything back into it.

@@ -5,10 +5,15 @@
  * last letter. Recognizing prepares the word, tries an exact look-up, and otherwise scores the
  * entries that share its first or last letter. Scoring reads the first and last byte of the
  * prepared word, so the public paths for words return early when it is empty.
+ *
+ * To see why a score is what it is, start the program with QUENVAR_LITERAL_EXPLAIN set to a word:
+ * every score of that word is then also written to stderr, split into its terms.
  */
 #include "engine/testing/literal_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quenvar::literal {
 namespace {
@@ -53,6 +58,45 @@
 int32_t Times(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
+
+// The word whose scores are explained, or an empty string for none. It is prepared like any other
+// word, so "helo" selects HELO. Read once, because scoring asks for it every time.
+const std::string& ExplainedWord() {
+  static const std::string kWord = [] {
+    const char* value = std::getenv("QUENVAR_LITERAL_EXPLAIN");
+    return value != nullptr ? PrepareWord(value) : std::string();
+  }();
+  return kWord;
+}
+
+// Splits one score of the explained word into its terms and writes them as one line, such as
+// "HELO / HELLO: first 25, last 25, length -10, letters 15, places 15, score 70". Does nothing for
+// other words. The terms add up to the score in wrapping 32-bit arithmetic.
+class ScoreExplainer {
+ public:
+  ScoreExplainer(const std::string& prepared, const std::string& candidate)
+      : active_(!prepared.empty() && prepared == ExplainedWord()) {
+    if (active_) line_ = prepared + " / " + candidate + ":";
+  }
+
+  // Takes the running score after a term; the term is the change since the previous call.
+  void Term(const std::string& name, int32_t score) {
+    if (!active_) return;
+    line_ += " " + name + " " + std::to_string(Minus(score, previous_)) + ",";
+    previous_ = score;
+  }
+
+  void Finish(int32_t score) const {
+    if (!active_) return;
+    const std::string text = line_ + " score " + std::to_string(score) + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  const bool active_;
+  std::string line_;
+  int32_t previous_ = 0;
+};
 
 }  // namespace
 
@@ -189,7 +233,8 @@
 
 // Needs a non-empty `prepared` and a `candidate` that is in the main list, since its index is used
 // unchecked. For TEH against "the" the score is RightFirstLet - NotRightLastLet + RightLength + 3
-// * RightLetter + RightLetPos, the last for the T alone.
+// * RightLetter + RightLetPos, the last for the T alone. The explainer only reads the running
+// score, so an explained word scores like any other.
 int32_t Dictionary::Score(const std::string& prepared, const std::string& candidate,
                           const WeightSet& weights) const {
   // The terms are added in their fixed order.
@@ -197,6 +242,7 @@
   const LetterList* last_list = ListOf(last_letter_words_, prepared[prepared.size() - 1]);
   const Profile word_profile = MakeProfile(prepared);
   const Profile& profile = all_words_.Objects(all_words_.IndexOf(candidate));
+  ScoreExplainer explainer(prepared, candidate);
   int32_t score = 0;
   // A word that starts with no letter has no list and takes the penalty.
   if (first_list != nullptr && first_list->IndexOf(candidate) >= 0) {
@@ -204,11 +250,13 @@
   } else {
     score = Minus(score, weights.NotRightFirstLet);
   }
+  explainer.Term("first", score);
   if (last_list != nullptr && last_list->IndexOf(candidate) >= 0) {
     score = Plus(score, weights.RightLastLet);
   } else {
     score = Minus(score, weights.NotRightLastLet);
   }
+  explainer.Term("last", score);
   if (word_profile.LetterTotal == profile.LetterTotal) {
     // One weight serves both ways, added for equal letter totals and subtracted for any
     // difference.
@@ -216,6 +264,7 @@
   } else {
     score = Minus(score, weights.RightLength);
   }
+  explainer.Term("length", score);
   for (int letter = 0; letter < 26; letter = letter + 1) {
     const int32_t w = word_profile.LetterCounts[letter];
     const int32_t c = profile.LetterCounts[letter];
@@ -234,6 +283,7 @@
       score = Minus(score, Times(c - w, weights.NotRightLetter));
     }
   }
+  explainer.Term("letters", score);
   // Compares place by place without shifting, so one letter too many early in the word loses the
   // matches after it.
   for (size_t p = 1; p <= prepared.size(); p = p + 1) {
@@ -241,6 +291,8 @@
       score = Plus(score, weights.RightLetPos);
     }
   }
+  explainer.Term("places", score);
+  explainer.Finish(score);
   return score;
 }
 
